throughput_bench always measures 1, 8 and 64 clients, and the registry's lookups at 64. Its own header says a single client's figures are bimodal on a loaded machine and need more rounds, but extra rounds are then spent on the larger counts too. Let the user choose the client counts with `--clients`, a comma-separated list such as `--clients 1,16`. Measure the lookups at the largest chosen count, so that they still compare with a raw figure. Answer a malformed or unservable count with the usage message. Without the option, measurements and labels stay as they are.

The counts are compiled in. `kClientCounts` holds 1, 8 and 64, and both the round loop and the table loop walk it. `kLookupClients` is a separate 64, used for the lookup measurement, its label and the closing sentence. The options the program accepts are `--seconds`, `--rounds` and `--tsv`, so anyone who wants another count has to rebuild.

This is awkward because of the benchmark's own advice. The header says that a single client's figures are bimodal on a loaded machine and recommends more rounds there. A round consists of three measurements for each of the three counts plus the lookups, which makes ten. With `--rounds 20` and the default second each, that is 200 measurements, or about 220 seconds once the tenth of warm-up is included. Only 60 of those measurements concern the single client.

With `--clients 1 --rounds 20`, a round is three measurements at one client and one of lookups. That gives 80 measurements, or about 88 seconds, and the single client still gets its 20 rounds. Today the same command line falls through to the usage message and exit code 2, because `--clients` matches no branch. The option also allows counts between the fixed ones, such as 16 or 32, for finding where throughput stops growing.

I considered giving each count its own number of rounds, but that breaks the interleaving. The rounds alternate between raw server and host so that both see similar machine load, and uneven rounds would make the ratios harder to trust. Choosing the counts keeps one number of rounds for everything that is measured, and the closing line about medians of so many rounds stays true.

The lookups need a decision. The closing sentence divides the lookup rate by the raw rate at the same number of clients. If the lookups stayed at 64 while the user asked for `--clients 1`, `medians["raw64"]` would not exist. `operator[]` would create it as 0, and the guard on `raw` would print a ratio of 0.00, which looks like a result but is not one. Measuring the lookups at the largest chosen count guarantees that a matching raw figure exists. The default list ends in 64, so the default label remains `lookup64`. With `--clients 1` the label becomes `lookup1`, which the header should make clear by saying which count the lookups use.

The list should be sorted and free of repeats. Results are collected per label, so a count given twice would push two values per round under the same label and print the same table row twice. With `--clients 8,1,8` I want the counts 1 and 8, rows in ascending order, and lookups at 8. Sorting also makes the largest count simply the last element, so no separate search is needed.

There has to be an upper bound as well. `ServiceHost::kMaxConnectionsPerUid` is 256, and the host closes connections beyond it at once, so a larger count would only end in a failed call. Even 256 is too many. The two host measurements follow each other directly, and the host has probably not yet noticed every closed connection of the first when the clients of the second connect. Allowing half the limit, 128, lets two measurements' connections fit together. I derive the bound from the host's constant instead of writing 128, so that it follows if the limit moves.

Parsing can follow `parsePositive`: return false on anything wrong and write the output only on success. `strtol` reads each number, and the character after it must be either the end of the text or a comma. An empty item, as in `1,,8` or a trailing comma, leaves `end == text` and is refused. So are 0, negative numbers, 129 and `8x`. A refused value falls through to the existing usage branch, so a bad list is reported before the servers start. If the option is repeated, the last list wins, as already happens with the numeric options.

`kClientCounts` stays as the default list and only seeds the vector that `main()` works with. The lookup constant goes away, because a fixed value would contradict the chosen counts. The header comment needs care in three spots: the opening description with the usage line, the sentence on interleaving that names 1, 8 and 64, and the advice on single-client rounds, which can now point at the option.

A check should pin down the labels with `--tsv` and a short `--seconds`. Without `--clients`, they should be those for 1, 8 and 64 plus `lookup64`. With `--clients 8,1,8`, they should be those for 1 and 8 plus `lookup8`, each once. The values `0`, `129`, `1,` and `1;8` should each give exit code 2. A run with `--clients 128` is also worth doing on a real machine, since the reasoning about connections left over from the previous measurement rests on how quickly the host reaps them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // throughput_bench: calls per second of one ServiceHost serving 1, 8 and 64
-// concurrent clients, beside a raw ping-pong server of the same shape; and
-// the registry's LOOKUPs per second at 64 clients.
+// concurrent clients (or the counts C of --clients, at most kMaxClients
+// each), beside a raw ping-pong server of the same shape; and the registry's
+// LOOKUPs per second at the largest of those counts.
 //
-//   throughput_bench [--seconds S] [--rounds N] [--tsv]
+//   throughput_bench [--clients C[,C...]] [--seconds S] [--rounds N] [--tsv]
 //
 // Each client is a thread with a connection of its own, calling in a loop,
 // one call in flight at a time. A call is a TRANSACT of an empty parcel,
@@ -18,13 +19,14 @@
 // and are stopped and reaped before it exits.
 //
 // Every measurement runs S seconds (default 1), after S/10 of warm-up, and
-// is repeated N times (default 3), interleaved (raw, then host, for 1, 8 and
-// 64 clients, then the lookups, round by round). The medians are printed as
+// is repeated N times (default 3), interleaved (raw, then host, for each
+// client count in ascending order, then the lookups, round by round). The
+// medians are printed as
 // a Markdown table or, with --tsv, as "label<TAB>value" lines: calls per
 // second, and the serving process's CPU µs per call (labels ending _cpu_us).
 // On a loaded machine a single client's figures are bimodal (a ping-pong
 // that waits behind other processes for its CPU at every turn): use more
-// rounds there.
+// rounds there, and --clients 1 to spend none of them on the larger counts.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,8 +61,12 @@
 constexpr uint32_t kPingCode = 1;
 constexpr size_t kRequestBytes = wire::kHeaderSize + wire::kTransactFixedSize;
 constexpr size_t kReplyBytes = wire::kHeaderSize + wire::kReplyFixedSize;
+// The client counts measured unless --clients gives others, ascending.
 constexpr int kClientCounts[] = {1, 8, 64};
-constexpr int kLookupClients = 64;
+// The most clients of one measurement. The host limits the connections of
+// one user, and may still hold those of the measurement before when the
+// next one's clients connect: both must fit.
+constexpr int kMaxClients = static_cast<int>(ServiceHost::kMaxConnectionsPerUid / 2);
 
 class PingService final : public LocalObject {
 public:
@@ -370,12 +376,33 @@
     return true;
 }
 
+// Client counts separated by commas, each from 1 to kMaxClients. `counts`
+// gets them in ascending order, repeats dropped; it is untouched on failure.
+bool parseClientCounts(const char* text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || count < 1 || count > kMaxClients) return false;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts->swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1;
     double rounds = 3;
     bool tsv = false;
+    std::vector<int> clientCounts(std::begin(kClientCounts), std::end(kClientCounts));
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--tsv") {
@@ -383,11 +410,17 @@
         } else if ((word == "--seconds" || word == "--rounds") && i + 1 < argc &&
                    parsePositive(argv[i + 1], word == "--seconds" ? &seconds : &rounds)) {
             ++i;
+        } else if (word == "--clients" && i + 1 < argc &&
+                   parseClientCounts(argv[i + 1], &clientCounts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: throughput_bench [--seconds S] [--rounds N] [--tsv]\n");
+            std::fprintf(stderr, "usage: throughput_bench [--clients C[,C...]] [--seconds S] "
+                                 "[--rounds N] [--tsv]\n");
             return 2;
         }
     }
+    // The largest count, so that the lookups have a raw figure beside them.
+    const int lookupClients = clientCounts.back();
     signal(SIGPIPE, SIG_IGN);
     Environment environment;
     if (!environment.start()) {
@@ -405,12 +438,12 @@
         results[label + "_cpu_us"].push_back(figures.serverCpuUs);
     };
     for (int round = 0; round < static_cast<int>(rounds) && !failed; ++round) {
-        for (const int count : kClientCounts) {
+        for (const int count : clientCounts) {
             keep("raw" + std::to_string(count), environment.raw(count, seconds));
             keep("host_raw_clients" + std::to_string(count), environment.hostRawClients(count, seconds));
             keep("host" + std::to_string(count), environment.host(count, seconds));
         }
-        keep("lookup" + std::to_string(kLookupClients), environment.lookups(kLookupClients, seconds));
+        keep("lookup" + std::to_string(lookupClients), environment.lookups(lookupClients, seconds));
     }
     environment.stop();
     if (failed) {
@@ -434,7 +467,7 @@
                 "service host, ClientChannel clients | host / raw, raw clients | "
                 "host / raw, ClientChannel clients |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const int count : kClientCounts) {
+    for (const int count : clientCounts) {
         const std::string n = std::to_string(count);
         const double raw = medians["raw" + n];
         std::printf("| %d | %s | %s | %s | %.2f | %.2f |\n", count, cell("raw" + n).c_str(),
@@ -443,11 +476,11 @@
                     raw > 0 ? medians["host" + n] / raw : 0);
     }
     std::printf("\nCalls per second, and in brackets the serving process's CPU time per call.\n");
-    const std::string lookup = "lookup" + std::to_string(kLookupClients);
-    const double raw = medians["raw" + std::to_string(kLookupClients)];
+    const std::string lookup = "lookup" + std::to_string(lookupClients);
+    const double raw = medians["raw" + std::to_string(lookupClients)];
     std::printf("\nregistry LOOKUPs/s at %d clients: %.0f (%.2f× the raw ping-pong's calls/s; "
                 "%.1f µs of the registry's CPU per lookup)\n",
-                kLookupClients, medians[lookup], raw > 0 ? medians[lookup] / raw : 0,
+                lookupClients, medians[lookup], raw > 0 ? medians[lookup] / raw : 0,
                 medians[lookup + "_cpu_us"]);
     std::printf("Medians of %d rounds of %.1f s each; %u CPUs.\n", static_cast<int>(rounds), seconds,
                 std::thread::hardware_concurrency());
